The sound output tests change a running beat in only two ways: a stop, and accents switched on with a cycle of three. Even there, the test counts clicks and accents but never checks that the beat kept its period. A beat that reacts wrongly to a new period, a second start, accents switched off or a longer cycle could slip through. So could one that mishandles a stop in the middle of a cycle, another accent style or a missing sound. Please cover these cases by ear, because users change these settings while the metronome plays.

The present `changeBeforeABeatAppliesToIt` test has two kinds of row. With `stop` true it stops the beat before beat 3 and expects two onsets. Otherwise it calls `setAccent({1, 3, true})` and expects five onsets with the third one accented. Both kinds start from `PlannedBeats beats(output, 400)` with its default accent, so the test only ever goes from plain clicks to silence or to one particular cycle.

Even for those rows, the checks look at the number of onsets and the `isAccent` flags, and at nothing else. If rewriting the queue moved beat 3 by 20 ms, five clicks would still be heard and the accent flags would still read false, false, true, false, false. The rewrite of sound already written ahead is exactly what this test provokes, so the distance between clicks belongs in it.

I want the rows to describe the accents before and after the change, together with what should be heard. A string does this compactly: a dot for a click and an `A` for an accent. The stop row expects `..` and the existing accent row expects `..A..`. Comparing that string covers both the count and the accent flags, so no existing check is lost, and the stop row now also refuses an accent among its two clicks. A failure prints the two patterns side by side.

Two more rows then cost almost nothing. Starting with an accent every 3 beats and switching accents off before beat 3 must give `.....`. Going from every 3 beats to every 4 at the same point must give `...A.`: two beats have been counted, so the third is still a click, the fourth is the accent and the fifth is a click again. Under the present lines neither case can be written, because the row has no way to say how the accents start.

I run the two new rows only 30 ms before the beat instead of at all four distances. The timing of the hand-over is already explored by the existing rows, and each row plays more than two seconds of real sound. What is new here is the kind of change.

A new period needs more than `PlannedBeats` gives. From what I know of the program, that helper sets the period only in its constructor and always plays the same sounds. I therefore put a small `TunedBeats` class into this test file. It follows `confirmed()`, dates every change at `now() + commitLead()` and hands the whole set to `play`, so the output sees the same kind of requests. Extending the shared helper would be the other way, but other sound server tests probably use it, and these needs are local.

The rule for a new period is that the count restarts from the change, while an unchanged period disturbs nothing. Take 400 ms changed to 250 ms, with times measured from the start of the count. Beats 1 and 2 fall at 400 and 800 ms, and a change meant for 1100 ms puts the next beat at 1350 ms. The gap heard between the second and third clicks is then 550 ms, or 26400 frames, and every later gap is 12000 frames. The old third beat at 1200 ms must not be heard, although it was probably already in the queue.

A busy machine may take the change a little later than it was meant. If I fixed the 550 ms in the test, it would fail for a reason that is not a fault. So I read the plan once the output has had time to confirm the change, and compare the gap heard with the plan's own next beat and last counted beat. The rule itself is pinned by requiring the next beat to come at least one new period after the frame the change was meant for. The plan is copied first and counted up to that frame on the copy, which leaves the live plan alone.

For the row that sets 400 ms on a beat already at 400 ms, the check is that `due(3)` is the same frame before and after. The gap comparison then requires every click to stay 19200 frames from its neighbour. In all rows I also compare the number of onsets with the serial of the last beat counted, so a click dropped or doubled at the end is caught too.

A second start gets its own test, since `PlannedBeats` can already do it. The beat runs at 300 ms and is started again 100 ms after its second beat. The frame of beat 0 must not move, and the recording must show one click for each counted beat, each 300 ms after the one before, within a frame.

The accent cycle after a stop is a separate question, because a stop also resets the cycle. With an accent every 3 beats, I stop before the third beat, rest for half a second and start again until three beats have been heard. The right result is `....A`: two clicks, then a fresh cycle whose third beat is the accent. If the counter survived the stop, the first beat of the second run would be the accent and the pattern would read `..A..`. I do not check the distances here, since the pause lies between the runs.

The usual test sounds give every accent style the same level, so a mix-up between styles would be inaudible. I give the click 0.4 and the four styles 0.5 to 0.8, play an accent every 2 beats and change the style on the click between two accents. Beats 2, 4, 6 and 8 must then carry styles 1 to 4. I compare levels relative to the first click, as `isAccent` does, because the server may mix down to mono at another gain. For style 3 the ratio is 0.7 / 0.4, which is 1.75, while style 2 gives 1.5, so a tolerance of 0.01 separates them clearly.

A null sound is allowed by `play` and means silence, but that silence must still be a beat. With the sound of style 1 missing and an accent every 2 beats at 250 ms, beats 1, 3 and 5 are heard and beats 2 and 4 are not. The clicks therefore lie 500 ms apart, or 24000 frames, and when five beats are counted three onsets are recorded. I derive the expected number from the counted beats, so a stop that a loaded machine makes late does not break the test.

For the regular gaps I use `Onsets::maxDeviation` with a limit of one frame, the same tolerance the existing test of click positions applies. The change itself needs only `metronome/beatchange.h`, `<array>` and `<initializer_list>` as new includes. The cost is longer running time, because every case plays in real time. I accept that, since these are the rules a listener notices first.

@@ -5,6 +5,7 @@
 #include "../support/testkit.h"
 #include "audio/eventsounds.h"
 #include "audio/soundoutput.h"
+#include "metronome/beatchange.h"
 #include "soundservertest.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <csignal>
 
@@ -36,6 +39,14 @@
     bool isAccent(std::size_t i) const
     {
         return levels[i] > levels[0] * (kClickLevel + kAccentLevel) / 2 / kClickLevel;
+    }
+    // One character for each onset: '.' a click, 'A' an accent.
+    QString pattern() const
+    {
+        QString heard;
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+            heard += isAccent(i) ? u'A' : u'.';
+        return heard;
     }
     QString describe() const
     {
@@ -82,6 +93,60 @@
     const QByteArray clientConfig;
     QTemporaryDir folder;
     HoldingProxy proxy;
+};
+
+// Accents of style 1 every `beats` beats; 0: no accents.
+AccentSettings accentEvery(int beats)
+{
+    return beats > 0 ? AccentSettings{1, beats, true} : AccentSettings{1, 4, false};
+}
+
+// Beats with sounds of the test's own, which take any change, a new period too. The changes are
+// made and handed over as PlannedBeats does it.
+class TunedBeats
+{
+public:
+    TunedBeats(SoundOutput &output, const SoundOutput::Sounds &sounds, int periodMs,
+               const AccentSettings &accent)
+        : m_output(output)
+        , m_sounds(sounds)
+    {
+        m_changes.make(BeatChange::interval(periodMs));
+        m_changes.make(BeatChange::accentTo(accent));
+        m_output.play(m_changes.changes(), m_sounds);
+    }
+
+    // Makes the changes, all for one frame, and returns the frame they are meant for.
+    qint64 change(std::initializer_list<BeatChange> changes)
+    {
+        m_changes.follow(m_output.confirmed());
+        const qint64 frame = m_output.now() + m_output.commitLead();
+        for (BeatChange made : changes) {
+            made.frame = frame;
+            m_changes.make(made);
+        }
+        m_output.play(m_changes.changes(), m_sounds);
+        return frame;
+    }
+    void start() { change({BeatChange::run(true)}); }
+    void stop() { change({BeatChange::resetCycle(), BeatChange::run(false)}); }
+    // The plan, as the output made it as far as it has said.
+    const BeatPlan &plan()
+    {
+        m_changes.follow(m_output.confirmed());
+        return m_changes.plan();
+    }
+    // Due time of beat k since the start or the last new period.
+    qint64 due(qint64 k)
+    {
+        const BeatSchedule &schedule = plan().schedule();
+        return schedule.anchor + k * schedule.period;
+    }
+
+private:
+    SoundOutput &m_output;
+    SoundOutput::Sounds m_sounds;
+    PlannedChanges m_changes;
 };
 
 // Whether every click heard is the test click whole, neither cut short nor changed; `fault` tells
@@ -118,7 +183,13 @@
     void clockFollowsTheStream();
     void changeBeforeABeatAppliesToIt_data();
     void changeBeforeABeatAppliesToIt();
+    void newPeriodCountsFromTheChange_data();
+    void newPeriodCountsFromTheChange();
+    void secondStartDisturbsNothing();
     void restsCorkedAndStartsOnePeriodOn();
+    void stopStartsTheAccentCycleAfresh();
+    void eachStylePlaysItsOwnAccent();
+    void missingSoundIsASilentBeat();
     void startSoundsNothingBeforeItsFirstBeat();
     void stopWhileTheStreamIsCreatedCorksIt();
     void lateHandOffNeverCutsAClick_data();
@@ -206,18 +277,30 @@
 
 void TestSoundOutput::changeBeforeABeatAppliesToIt_data()
 {
-    QTest::addColumn<bool>("stop");    // else accents on with N = 3: beat 3 is an accent
-    QTest::addColumn<int>("msBefore"); // beyond the output's commit lead
+    QTest::addColumn<bool>("stop");         // else the accents change
+    QTest::addColumn<int>("everyBefore");   // an accent every N beats at first; 0: none
+    QTest::addColumn<int>("everyAfter");    // and from the change on
+    QTest::addColumn<int>("msBefore");      // beyond the output's commit lead
+    QTest::addColumn<QString>("expected"); // as Heard::pattern() gives it
     for (const int ms : {300, 100, 30, 5}) {
-        QTest::addRow("stop %d ms and the commit lead before a beat", ms) << true << ms;
-        QTest::addRow("accent %d ms and the commit lead before a beat", ms) << false << ms;
-    }
+        QTest::addRow("stop %d ms and the commit lead before a beat", ms)
+            << true << 0 << 0 << ms << u".."_s;
+        QTest::addRow("accent %d ms and the commit lead before a beat", ms)
+            << false << 0 << 3 << ms << u"..A.."_s;
+    }
+    QTest::newRow("accents off 30 ms and the commit lead before an accent")
+        << false << 3 << 0 << 30 << u"....."_s;
+    QTest::newRow("a longer cycle 30 ms and the commit lead before an accent")
+        << false << 3 << 4 << 30 << u"...A."_s;
 }
 
 void TestSoundOutput::changeBeforeABeatAppliesToIt()
 {
     QFETCH(bool, stop);
+    QFETCH(int, everyBefore);
+    QFETCH(int, everyAfter);
     QFETCH(int, msBefore);
+    QFETCH(QString, expected);
     SoundOutput output(u"metronome"_s);
     output.start();
     QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
@@ -225,7 +308,7 @@
     QVERIFY(recorder.start());
 
     // Beats 400 ms apart: the change comes before beat 3, long after it was written ahead.
-    PlannedBeats beats(output, 400);
+    PlannedBeats beats(output, 400, accentEvery(everyBefore));
     beats.start();
     const qint64 changeAt = beats.due(3) - msBefore * kFramesPerMs - output.commitLead();
     waitUntil(output, changeAt);
@@ -233,7 +316,7 @@
     if (stop)
         beats.stop();
     else
-        beats.setAccent({1, 3, true});
+        beats.setAccent(accentEvery(everyAfter));
     waitUntil(output, beats.due(5) + kFrameRate / 10);
     beats.stop();
     waitFrames(output, kFrameRate / 5);
@@ -241,14 +324,92 @@
     qInfo("change made %.1f ms before the beat; heard %s", double(made) / kFramesPerMs,
           qPrintable(heard.describe()));
 
-    if (stop) {
-        QCOMPARE(int(heard.onsets.size()), 2);
-    } else {
-        QCOMPARE(int(heard.onsets.size()), 5);
-        const std::vector<bool> accents{heard.isAccent(0), heard.isAccent(1), heard.isAccent(2),
-                                        heard.isAccent(3), heard.isAccent(4)};
-        QCOMPARE(accents, (std::vector<bool>{false, false, true, false, false}));
-    }
+    QCOMPARE(heard.pattern(), expected);
+    // The change moves no beat.
+    QVERIFY2(Onsets::maxDeviation(heard.onsets, 400 * kFramesPerMs) <= 1,
+             qPrintable(heard.describe()));
+}
+
+void TestSoundOutput::newPeriodCountsFromTheChange_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::newRow("shorter") << 400 << 250;
+    QTest::newRow("longer") << 300 << 450;
+    QTest::newRow("the same: nothing moves") << 400 << 400;
+}
+
+// A new period comes 100 ms before the third beat, long after that beat was written ahead: the
+// next beat is heard one new period after the change, and the old third beat is not.
+void TestSoundOutput::newPeriodCountsFromTheChange()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    const qint64 oldPeriod = fromMs * kFramesPerMs;
+    const qint64 newPeriod = toMs * kFramesPerMs;
+    SoundOutput output(u"metronome"_s);
+    output.start();
+    QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
+    LiveRecording recorder;
+    QVERIFY(recorder.start());
+
+    TunedBeats beats(output, beatSounds(), fromMs, accentEvery(0));
+    beats.start();
+    waitUntil(output, beats.due(3) - 100 * kFramesPerMs - output.commitLead());
+    const qint64 third = beats.due(3);
+    const qint64 changedAt = beats.change({BeatChange::interval(toMs)});
+    waitUntil(output, changedAt + newPeriod);
+    // The plan at the change, which a busy machine may have made later than meant.
+    BeatPlan changed = beats.plan();
+    changed.countDue(changedAt);
+    QVERIFY(changed.lastBeat() && changed.nextDue());
+    const qint64 countedBefore = changed.lastBeat()->serial;
+    const qint64 next = *changed.nextDue();
+    if (fromMs == toMs)
+        QCOMPARE(beats.due(3), third);
+    else
+        QVERIFY(next >= changedAt + newPeriod);
+
+    waitUntil(output, next + 2 * newPeriod + kFrameRate / 20);
+    beats.stop();
+    waitFrames(output, kFrameRate / 5);
+    const std::vector<qint64> onsets = clickOnsets(stopAndTake(recorder));
+    const auto heard = static_cast<qint64>(onsets.size());
+    QCOMPARE(heard, beats.plan().lastBeat()->serial);
+    QVERIFY2(heard >= countedBefore + 3, qPrintable(Onsets::describe(onsets)));
+    for (qint64 i = 1; i < heard; ++i) {
+        qint64 expected = i < countedBefore ? oldPeriod : newPeriod;
+        if (i == countedBefore)
+            expected = next - changed.lastBeat()->frame;
+        const auto at = static_cast<std::size_t>(i);
+        QVERIFY2(std::abs(onsets[at] - onsets[at - 1] - expected) <= 1,
+                 qPrintable(Onsets::describe(onsets)));
+    }
+}
+
+void TestSoundOutput::secondStartDisturbsNothing()
+{
+    SoundOutput output(u"metronome"_s);
+    output.start();
+    QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
+    LiveRecording recorder;
+    QVERIFY(recorder.start());
+
+    PlannedBeats beats(output, 300);
+    beats.start();
+    waitUntil(output, beats.due(2) + kFrameRate / 10);
+    const qint64 anchor = beats.due(0);
+    beats.start();
+    waitUntil(output, beats.due(5) + kFrameRate / 20);
+    QCOMPARE(beats.due(0), anchor);
+    beats.stop();
+    waitFrames(output, kFrameRate / 5);
+    const std::vector<qint64> onsets = clickOnsets(stopAndTake(recorder));
+    const qint64 counted = beats.plan().lastBeat()->serial;
+    QVERIFY(counted >= 5);
+    QCOMPARE(static_cast<qint64>(onsets.size()), counted);
+    QVERIFY2(Onsets::maxDeviation(onsets, 300 * kFramesPerMs) <= 1,
+             qPrintable(Onsets::describe(onsets)));
 }
 
 void TestSoundOutput::restsCorkedAndStartsOnePeriodOn()
@@ -286,6 +447,85 @@
     const qint64 error = (onsets[2] - onsets[1]) - (firstAgain - lastBeat);
     qInfo("first beat after a start at rest: %.2f ms off", double(error) / kFramesPerMs);
     QVERIFY2(std::abs(error) <= 3 * kFramesPerMs, qPrintable(u"%1 frames off"_s.arg(error)));
+}
+
+// Stopped after two beats of a cycle of three: the accent is the third beat of the next run, not
+// its first.
+void TestSoundOutput::stopStartsTheAccentCycleAfresh()
+{
+    SoundOutput output(u"metronome"_s);
+    output.start();
+    QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
+    LiveRecording recorder;
+    QVERIFY(recorder.start());
+
+    PlannedBeats beats(output, 400, accentEvery(3));
+    beats.start();
+    waitUntil(output, beats.due(3) - 100 * kFramesPerMs - output.commitLead());
+    beats.stop();
+    waitFrames(output, kFrameRate / 2);
+    beats.start();
+    waitUntil(output, beats.due(3) + kFrameRate / 10);
+    beats.stop();
+    waitFrames(output, kFrameRate / 5);
+    QCOMPARE(listen(stopAndTake(recorder)).pattern(), u"....A"_s);
+}
+
+// Every other beat is an accent, and the style changes on the click between two accents: each
+// accent is heard at its own style's level.
+void TestSoundOutput::eachStylePlaysItsOwnAccent()
+{
+    constexpr std::array<float, kBeatSoundCount> kLevels{kClickLevel, 0.5f, 0.6f, 0.7f, 0.8f};
+    SoundOutput::Sounds sounds;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = testClick(kLevels[i]);
+    SoundOutput output(u"metronome"_s);
+    output.start();
+    QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
+    LiveRecording recorder;
+    QVERIFY(recorder.start());
+
+    TunedBeats beats(output, sounds, 400, accentEvery(2));
+    beats.start();
+    for (int style = 2; style <= 4; ++style) {
+        waitUntil(output, beats.due(2 * style - 1) - output.commitLead());
+        beats.change({BeatChange::accentTo(AccentSettings{style, 2, true})});
+    }
+    waitUntil(output, beats.due(8) + kFrameRate / 10);
+    beats.stop();
+    waitFrames(output, kFrameRate / 5);
+    const Heard heard = listen(stopAndTake(recorder));
+    QCOMPARE(int(heard.onsets.size()), 8);
+    for (std::size_t i = 0; i < heard.levels.size(); ++i) {
+        const std::size_t sound = i % 2 == 1 ? (i + 1) / 2 : 0;
+        const float ratio = heard.levels[i] / heard.levels[0];
+        QVERIFY2(std::abs(ratio - kLevels[sound] / kClickLevel) < 0.01f,
+                 qPrintable(u"beat %1 is at %2 of the click's level"_s.arg(i + 1).arg(ratio)));
+    }
+}
+
+// A beat whose sound is missing is silent, but it is counted and keeps its place.
+void TestSoundOutput::missingSoundIsASilentBeat()
+{
+    SoundOutput::Sounds sounds = beatSounds();
+    sounds[static_cast<std::size_t>(BeatSound::Accent1)] = nullptr;
+    SoundOutput output(u"metronome"_s);
+    output.start();
+    QTRY_VERIFY_WITH_TIMEOUT(output.status().streamReady, 5000);
+    LiveRecording recorder;
+    QVERIFY(recorder.start());
+
+    TunedBeats beats(output, sounds, 250, accentEvery(2));
+    beats.start();
+    waitUntil(output, beats.due(5) + kFrameRate / 20);
+    beats.stop();
+    waitFrames(output, kFrameRate / 5);
+    const std::vector<qint64> onsets = clickOnsets(stopAndTake(recorder));
+    const qint64 counted = beats.plan().lastBeat()->serial;
+    QVERIFY(counted >= 5);
+    QCOMPARE(static_cast<qint64>(onsets.size()), (counted + 1) / 2); // the odd beats
+    QVERIFY2(Onsets::maxDeviation(onsets, 2 * 250 * kFramesPerMs) <= 1,
+             qPrintable(Onsets::describe(onsets)));
 }
 
 // What a start writes before the server has told when it will be heard is never heard, even when
